The journal tests cover alarms that run over midnight, entries clipped at a range's edges, late confirmations, stops and restarts, an unexpected logger end and a start without a recorded stop. None of these cases checks whether its entries came from the logfiles or from the summary store. An event the store kept wrongly could therefore go unnoticed in exactly the cases with the most involved rules. For each of these cases, the tests should show that the journal read from the logfiles and the journal read from a freshly built store agree in every field of every entry.

The journal has two sources. JournalReader takes the events from the summary store where the store knows a file, and otherwise reads the logfile whole. A user should not be able to tell which source answered, so the tests have to hold both to the same result, above all where the journal's rules are involved.

The fixture's journal() opens a SummaryStore at storePath() and hands it to a JournalReader, so the state of that one store decides where the entries come from. The cases I look at here check the entries and some durations, but not the source. They cover alarms over midnight, clipping, confirmations, stops and restarts, and a logger that begins anew.

There is also a subtle trap. EventFiles puts the summaries of a file it had to read into the store, so the next reading finds them there. A second call of journal() in one test is therefore probably answered by the store already, without the test saying so. A comparison that simply calls journal() twice would depend on what ran before it, and it would never involve HistoryBuilder.

So I want a fixture helper that controls the store itself. It removes the store, reads the journal and expects bytesRead to be above zero, which shows that logfiles were read. Then it removes the store again, calls build() and reads the same range once more, this time expecting bytesRead to be zero. The second removal matters: without it the builder would probably find every file unchanged and keep the summaries that the first reading left behind.

Removing the store between readings is safe here, because the SummaryStore in journal() is a local object and its connection is gone when journal() returns. SummaryStore::remove is the declared way to delete a store's files, so I need not know what SQLite keeps beside the main file. A separate store path for each reading would also work, but then journal() and build() would both need another parameter.

Comparing the text lines alone is not enough. An open entry appears as "10 09:40:00-open", which leaves out its end, although JournalEntry still holds the range's end there and duration() depends on it. I therefore also compare the raw entries, which journal() keeps in entries_. JournalEntry declares no equality operator, and I do not want to change a program header for a test, so a small static function in the fixture puts all the fields into one QByteArray.

Take the temperature main alarm that is on from 23:50 when only the first day is asked for. Its text contains "23:50:00-open", and its duration is 600 seconds. Suppose the store's reading gave an end one minute late: the text would be identical, and the present check of 600 looks at a single reading whose source it does not establish. With the new comparison the two end values differ by 60, so the check fails and prints the line of the entry concerned.

The second example is the logger's unexpected end. The expected entry is "Logger not running 10 18:30:02-11 08:00:05", so it starts on one day and ends on the next. If the stored event lost the time of the logger's end, the journal from the store would show another start, and today nothing in that case requires the store to be the source. Under the new check both readings must give 18:30:02 and 08:00:05. I compare the two days together and each day alone, because each day alone puts a range edge inside that period.

For the clipped ranges I compare both days separately as well. The later day needs what was on before its midnight, so the reader has to look back. The first day needs the opposite: the built store knows the next day's file too, yet the main alarm must stay open at the range's end. The confirmation case and the start without a recorded stop each need only their one day.

Two empty journals would also agree, so the helper requires that the reading from the logfiles gives at least one entry. It asserts equal entry counts before it goes through them by index, since a shorter list would otherwise be read past its end. A failed build() must end the helper too, and because an ASSERT inside build() returns only from build(), I wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the two dates tells the ranges apart when one test compares several.

Each comparison goes at the end of its test. The helper calls journal() and so replaces entries_, and the checks of AlarmTimes and of entries_[5] should keep working on the entries they use now. All present expectations stay as they are, so the helper adds a second requirement and does not replace the literal lists. The comment in journal() that says what entries_ is for needs to mention the comparison, as it names only durations and alarm times.

What these tests pin down is the agreement itself: same entries, same order, same flags, same confirmation and end times, with the source proven by bytesRead on both sides. The headers promise this behaviour, so I expect the program to pass without any change. The extra cost is two more readings and one build for each range, on logfiles of one or two days, which should be small.

@@ -112,7 +112,7 @@
     {
         // Reads entries from local midnight of from up to midnight after to. The raw entries are
         // kept in entries_ (mutable, since this method is const) for tests that check durations or
-        // alarm times.
+        // alarm times, and for comparing two readings field by field.
         SummaryStore store(storePath(), logs.path(), false);
         const LogfileCatalog catalog(logs.path());
         JournalReader reader(store, catalog, false);
@@ -139,6 +139,44 @@
         return out;
     }
 
+    // All fields of an entry in one line. The journal's text does not show where an open entry
+    // ends, so two entries of the same text can still differ.
+    static QByteArray fields(const JournalEntry& e)
+    {
+        QByteArray out = JournalText::kindName(e.kind) + ' ' + JournalText::quantityName(e.quantity) + ' '
+            + JournalText::levelName(e.level);
+        for (const int64_t number : {int64_t(e.sensor), int64_t(e.relay), e.start, e.confirmed, e.end})
+            out += ' ' + QByteArray::number(qint64(number));
+        out += ' ';
+        for (const bool flag : {e.open, e.beganBefore, e.endedByStop, e.endedWithLogger, e.carried, e.unrecorded,
+                                e.programEnded})
+            out += flag ? '1' : '0';
+        return out;
+    }
+    // Reads the journal of local days [from, to] once from the logfiles and once from a store the
+    // builder made of them: both must give the same entries. Leaves the store's in entries_.
+    void expectFilesAndStoreAgree(const QDate& from, const QDate& to) const
+    {
+        SCOPED_TRACE(qPrintable(from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate)));
+        int64_t bytesRead = 0;
+        // A reading leaves its summaries in the store, so an earlier one could answer for the files.
+        SummaryStore::remove(storePath());
+        const QStringList fromFiles = journal(from, to, &bytesRead);
+        EXPECT_GT(bytesRead, 0);
+        EXPECT_FALSE(fromFiles.isEmpty());
+        const std::vector<JournalEntry> fileEntries = entries_;
+
+        // Removed again, so that the builder and not the reading above fills the store.
+        SummaryStore::remove(storePath());
+        ASSERT_NO_FATAL_FAILURE(build());
+        const QStringList fromStore = journal(from, to, &bytesRead);
+        EXPECT_EQ(bytesRead, 0);
+        EXPECT_EQ(fromStore, fromFiles);
+        ASSERT_EQ(entries_.size(), fileEntries.size());
+        for (size_t i = 0; i < fileEntries.size(); ++i)
+            EXPECT_EQ(fields(entries_[i]), fields(fileEntries[i])) << qPrintable(fromFiles[int(i)]);
+    }
+
     QTemporaryDir logs;
     QTemporaryDir stores;
     mutable std::vector<JournalEntry> entries_;
@@ -198,6 +236,8 @@
     // 23:50 to 01:15 across midnight is 85 minutes. A quantity that never alarmed has 0.
     EXPECT_EQ(times.of(3, AlarmQuantity::Temperature, AlarmStage::MainAlarm), 85 * 60);
     EXPECT_EQ(times.of(3, AlarmQuantity::OilQuality, AlarmStage::MainAlarm), 0);
+    // The temperature alarms begin in one file and end in the next, in the store as in the files.
+    expectFilesAndStoreAgree(Day1, Day1.addDays(1));
 }
 
 TEST_F(Journal, EpisodesAcrossTheRangesEdgesAreClippedAndSaySo)
@@ -216,6 +256,10 @@
               QStringLiteral("Sensor 3 temperature main alarm 10 23:50:00-open (still on at the range's end)"));
     // Clipped at the end of the range, the main alarm from 23:50 lasts only to midnight, 600 s.
     EXPECT_EQ(entries_[5].duration(), 600);
+    // The later day needs what was on before it. For the first day the store knows the next day's
+    // file too, and the main alarm must still stay open at the range's end.
+    expectFilesAndStoreAgree(Day1.addDays(1), Day1.addDays(1));
+    expectFilesAndStoreAgree(Day1, Day1);
 }
 
 TEST_F(Journal, AConfirmationAfterTheEndAndAPreAlarmConfirmationForRelayTwoAlone)
@@ -246,6 +290,8 @@
                   QStringLiteral("Alarm relay 1 10 09:01:00-open confirmed 10 09:30:00 (still on at the range's end)"),
                   QStringLiteral("Sensor 5 oil quality pre-alarm 10 09:40:00-open (still on at the range's end)"),
               }));
+    // Confirmations reach the same entries from the store, those already ended included.
+    expectFilesAndStoreAgree(Day1, Day1);
 }
 
 // A stop ends what was watched. The same program's next start carries on
@@ -303,6 +349,11 @@
                   QStringLiteral("Sensor 1 temperature main alarm 10 18:00:00-10 18:30:02 (the logger ended)"),
                   QStringLiteral("Logger not running 10 18:30:02-11 08:00:05"),
               }));
+    // The second day's file names the logger's end on the first day, so each day alone has a range
+    // edge inside the time the logger was not running.
+    expectFilesAndStoreAgree(Day1, Day1.addDays(1));
+    expectFilesAndStoreAgree(Day1, Day1);
+    expectFilesAndStoreAgree(Day1.addDays(1), Day1.addDays(1));
 }
 
 // An old logger that lost its power wrote nothing; the program's new start
@@ -333,6 +384,8 @@
                   QStringLiteral("Measurement stopped 10 10:00:00-open (still stopped at the range's end; the "
                                  "program was closed)"),
               }));
+    // The end at the last record before the new start is known from the store as well.
+    expectFilesAndStoreAgree(Day1, Day1);
 }
 
 // An alarm on for days is known at a later range's start from the lines
